LockDataFolder decides whether it already holds a folder by comparing path text. After the current directory changes, or a link is pointed elsewhere, a repeated call with the same text reports Taken for a folder that is not locked. Conversely, the held folder reached through a link, or in other letter case on Windows, has its lock dropped and taken again, so another copy can slip in. The lock should belong to the actual folder: kept when that folder is asked for again, moved when the path leads elsewhere, and removed from where it was taken. LockedDataFolder should answer with an absolute path.

The weakness is in how LockDataFolder recognises the folder it already holds. It cleans the given path with QDir::cleanPath, stores that text in lock.folder, and returns Taken early when a later call produces equal text. The comment there admits that cleaning works on the text only and does not follow links. Equal text is therefore treated as the same folder and different text as another folder, and both conclusions can be false.

The more serious error is a false Taken. Suppose the current directory is /srv/a and the call is LockDataFolder("data"). The stored text is "data" and the lock file is created in /srv/a/data. If the current directory then becomes /srv/b, a second LockDataFolder("data") compares "data" with "data" and returns Taken, although /srv/b/data has no lock file from this program. A link that is pointed at another folder between two calls gives the same result, because its path text does not change.

Releasing has the same cause. The QLockFile is built on a path derived from the caller's text, and it removes its file by that name. With a relative name and a changed current directory, or with a moved link, the name leads to a different folder at release time. The file in the folder that was really locked is then left behind, and the removal is aimed at the wrong place, where another copy's lock file may be.

The opposite error is milder but still real. If the program holds /srv/a and is asked for /srv/current, a link to /srv/a, the texts differ, so ReleaseDataFolder runs and a new QLockFile is tried on the same folder. Another copy starting between those two steps can take the folder, and the call then answers HeldByAnother. If the disk has filled up in the meantime, the program loses a lock it had no reason to give up. On Windows, "C:/Data" and "c:/data" go through the same release and retry.

So I want two paths in HeldLock. The existing folder member keeps the caller's spelling, now made absolute, because that is what LockedDataFolder returns. A new member, real, holds the path with its links followed at the moment the lock is taken. The early return compares real, and the QLockFile is built on real, so its name depends neither on the current directory nor on where a link points later.

Comparing two QFileInfo objects would be shorter, but they would be resolved again at each call. The held spelling could by then lead somewhere new, which is exactly the moved-link case. Two folders that do not exist would also both resolve to an empty canonical path and look equal. Storing the resolved text once avoids both problems. The comparison ignores letter case only on Windows, where file names normally do so; elsewhere "/srv/a" and "/srv/A" remain different folders.

A folder that does not exist needs care, because canonicalFilePath returns an empty string for it. In that case I fall back to the absolute cleaned path. The lock attempt then fails on a sensible file name and still ends in CannotWrite, instead of an empty path quietly meaning the current directory. The old lock is still released before a different folder is tried, so after a refusal the program holds none, as the present comment promises.

For making the path absolute I use QDir::current().absoluteFilePath, which returns an already absolute path unchanged. The cleaned text for such a path therefore stays the same, and a check that LockedDataFolder equals QDir::cleanPath of a temporary folder's absolute path keeps holding. Start-up passes ProgramFolder, which is probably absolute, so I expect no difference there. What a caller can notice is that a relative argument is now reported as an absolute path.

When the same folder is asked for under another spelling, I still store the new spelling in folder before returning Taken. Today the release and retry has that effect, so LockedDataFolder keeps answering with the path most recently accepted. In the link example it gives "/srv/current" both before and after the change, but the lock file now stays in place throughout. In the relative example the second call resolves to "/srv/b/data", differs from "/srv/a/data", removes the lock file from the first folder and tries the second.

Tests should pin these cases with temporary folders. One locks a relative path, changes the current directory and locks the same text again, then expects the lock file in the second folder and none in the first. Another locks through a link, points the link elsewhere, releases, and checks that the first folder's lock file is gone while a file of that name in the new target survives. A third asks for a held folder through a link and expects Taken with the same lock file still present. Links need extra rights on some Windows systems, so those tests probably belong on other platforms.

@@ -1,13 +1,16 @@
 /*
- * Holds at most one QLockFile for the whole program, together with the cleaned path of its folder.
- * LockDataFolder swaps the lock from folder to folder, ReleaseDataFolder drops it, and the two
- * text functions word a refusal for the user. The file pointer alone says whether a lock is held.
+ * Holds at most one QLockFile for the whole program, together with two paths of its folder: the
+ * caller's, absolute and cleaned, which is the one told to others, and the real one with its links
+ * followed, which says what folder the lock is on. LockDataFolder swaps the lock from folder to
+ * folder, ReleaseDataFolder drops it, and the two text functions word a refusal for the user. The
+ * file pointer alone says whether a lock is held.
  */
 #include "core/folder_lock.h"
 
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <memory>
 
@@ -19,8 +22,23 @@
 // machine (the folder copied with it) once it is this old.
 constexpr int kStaleLockMs = 30000;
 
+// Windows takes "C:/Data" and "c:/data" for one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folder that `clean` leads to at this moment, with every link followed. A folder that does
+// not exist has no such path and keeps the one given, so that locking it fails under its own name.
+QString realFolder(const QString& clean) {
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    return real.isEmpty() ? clean : real;
+}
+
 struct HeldLock {
-    QString folder;
+    QString folder; // as last asked for, absolute and cleaned
+    QString real;   // where that led when the lock was taken
     std::unique_ptr<QLockFile> file;
 };
 
@@ -36,22 +54,29 @@
 }
 
 FolderLock LockDataFolder(const QString& folder) {
-    // Cleaning makes spellings of one path compare equal: "C:/Data/x/.." becomes "C:/Data". It
-    // works on the text only and does not follow links.
-    const QString clean = QDir::cleanPath(folder);
+    // A relative path is tied to the current directory of this moment, which may change while the
+    // lock is held. Cleaning then shortens the text: "C:/Data/x/.." becomes "C:/Data".
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // The text alone does not tell folders apart: two paths can lead to one folder through a link,
+    // and one path to another folder once its link is moved.
+    const QString real = realFolder(clean);
     HeldLock& lock = held();
     // A repeated call for the same folder must stop here: a second QLockFile would find the
-    // program's own lock and report it as another's.
-    if (lock.file && lock.folder == clean) {
+    // program's own lock and report it as another's, and giving the lock up first would let
+    // another copy in between.
+    if (lock.file && lock.real.compare(real, kPathCase) == 0) {
+        lock.folder = clean;
         return FolderLock::Taken;
     }
     // The old lock goes before the new one is tried, so after a refusal the program holds none.
     ReleaseDataFolder();
-    auto file = std::make_unique<QLockFile>(FolderLockPath(clean));
+    // QLockFile removes its file by name, so the name must still lead to this folder at the end.
+    auto file = std::make_unique<QLockFile>(FolderLockPath(real));
     file->setStaleLockTime(kStaleLockMs);
     // A timeout of 0 tries without waiting for the holder to finish.
     if (file->tryLock(0)) {
         lock.folder = clean;
+        lock.real = real;
         lock.file = std::move(file);
         return FolderLock::Taken;
     }
@@ -66,6 +91,7 @@
     // Destroying the QLockFile unlocks it and removes its file.
     lock.file.reset();
     lock.folder.clear();
+    lock.real.clear();
 }
 
 QString LockedDataFolder() {
